The code that builds the error indication and the advice sentences repeats itself. Two branches make the Error button visible separately, and the sentence list repeats the same test-and-append step for each condition. The rule that the disk stop message suppresses the disk warning depends on an else placed between two otherwise independent tests, so adding or reordering a condition could easily break it. Please simplify both functions so that each rule is stated once and is easy to check. Sentences, their order, their translations, the tips, and the button and menu states must stay exactly as they are.

UpdateErrorIndication starts from a default ErrorIndication and fills it in along two branches. The first branch covers current conditions and sets the tip, buttonVisible and errorsMenuEnabled. The second covers unviewed log entries and sets a tip and buttonVisible again. The rule for the button is therefore "either of the two", but it appears only as the same assignment in both branches. To learn when the button is hidden, I have to establish that neither branch ran and then recall the defaults of the struct.

ConditionTexts has a similar problem on a larger scale. It has seven tests, each followed by its own append of a translated sentence to texts. Six of the seven tests are a plain if, while DiskLowWarn hangs on an else that belongs to the DiskLowStopRecording test. The comment explains why, but the dependency is carried by position alone. If someone puts a new condition between the two disk tests, the else either attaches to the wrong if or no longer compiles.

For the indication, I take the result of AnyCurrentErrorsOrWarnings once, in a local named currentConditions. The button becomes currentConditions || UnviewedElogErrors(), and the menu becomes currentConditions. What remains in the branches is the choice of tip, which is the only part where priority matters. The comment saying that current conditions outrank log entries still stands above this code and still describes it. The closing comment needs new wording, because the two booleans are now always assigned, and only the tip relies on its default of a single space.

For the sentences, I use a local array that pairs a bool with a source text, followed by a single loop that appends the texts whose bool is true. The array order is the output order. The disk rule moves into the warning entry itself as DiskLowWarn() && !DiskLowStopRecording(), so it no longer depends on which entry comes before it. The comment about repetition moves with it and now speaks of the stop sentence, since there is no stop block any more.

The two disk sentences share the advice to delete recordings or change the recording folder, and it is tempting to factor that out as well. I leave it alone. Each sentence is one translation source string, and splitting it would change the strings that translators work from, so existing translations would probably stop matching. The duplication worth removing here is in the control flow, not in the wording.

Translation also decides how the array is written. If it held tr results, it would translate all seven sentences on each call, even when no condition holds. I store the source text marked with QT_TR_NOOP and call tr only for the entries that hold. The array stays inside the member function rather than moving to file scope, because there lupdate attributes the marked strings to the clsError context, the same context that tr uses at run time. At file scope, the marker would need that context spelled out by hand.

The array cannot be static, because its bools must reflect the flags at the time of the call. Building it means that every accessor is read on every call, whereas today DiskLowWarn is skipped when the stop flag is set. The accessors only return member bools, so reading them all has no side effect and costs practically nothing. ConditionTexts keeps its signature and its QStringList result, which matters because both the control service and the errors form consume it.

As an example, take both disk flags true and all the others false. Today the stop test succeeds, the else skips the warning, and the list holds one sentence, the one beginning "Disk Low - no further recording allowed." With the array, the stop entry holds true, the warning entry evaluates true && !true, which is false, and the loop appends that same single sentence. With only DiskLowWarn true, the warning entry evaluates true && !false, so the list holds just the "Disk Low Warning." sentence, as it does now.

For the indication, take no current condition and one unviewed log entry. Today the second branch gives the tip "Error occurred - click to view" and a visible button, and leaves the menu disabled by default. In the new form, currentConditions is false, the button is false || true, the menu is assigned false, and the second branch still picks the same tip. With no condition and no unviewed entry, both booleans come out false and the tip stays a single space.

A test should pin the full list with all flags set, which is six sentences in the present order without the disk warning, and then the warning in place of the stop sentence once the stop flag is cleared. For the indication, three states are enough: a current condition together with unviewed entries, unviewed entries alone, and neither. Comparing whole ErrorIndication values is convenient, since the struct has a defaulted equality operator, and it catches a wrong menu state as well as a wrong tip.

@@ -48,18 +48,17 @@
     m_forceUpdate = false;
     ErrorIndication indication;
     // Current conditions outrank unviewed log entries, and only they enable the Errors menu.
-    if (AnyCurrentErrorsOrWarnings()) {
+    const bool currentConditions = AnyCurrentErrorsOrWarnings();
+    indication.buttonVisible = currentConditions || UnviewedElogErrors();
+    indication.errorsMenuEnabled = currentConditions;
+    if (currentConditions) {
         indication.toolTip = tr("Errors or warnings are present - Click to view");
-        indication.buttonVisible = true;
-        indication.errorsMenuEnabled = true;
     } else if (UnviewedElogErrors()) {
         // Example: one unviewed entry reads "Error occurred"; two or more read "Errors occurred".
         indication.toolTip = m_numUnviewedElogErrors == 1 ? tr("Error occurred - click to view")
                                                           : tr("Errors occurred - click to view");
-        indication.buttonVisible = true;
     }
-    // With nothing to show, the defaults stand: the button is hidden, the tip is a single space
-    // and the menu is disabled.
+    // With nothing to show, both flags are false and the tip keeps its default, a single space.
     m_indication = indication;
     emit IndicationUpdated(m_indication);
 }
@@ -67,35 +66,45 @@
 QStringList clsError::ConditionTexts() const
 {
     // The sentences come in a fixed order, one for each condition that holds.
-    QStringList texts;
-    if (NoAudioRecordDevice())
-        texts << tr("No sound server input found.  Check that PulseAudio or "
-                    "PipeWire is running and that an input is not disabled.");
-    if (InvalidRecordingDirectory())
-        texts << tr("Invalid Recording Folder.  "
-                    "Go to View/Options and select a recording folder.");
-    if (DiskLowStopRecording())
-        texts << tr("Disk Low - no further recording allowed.  "
+    struct Condition {
+        bool holds;
+        const char* text;
+    };
+    const Condition conditions[] = {
+        {NoAudioRecordDevice(),
+         QT_TR_NOOP("No sound server input found.  Check that PulseAudio or "
+                    "PipeWire is running and that an input is not disabled.")},
+        {InvalidRecordingDirectory(),
+         QT_TR_NOOP("Invalid Recording Folder.  "
+                    "Go to View/Options and select a recording folder.")},
+        {DiskLowStopRecording(),
+         QT_TR_NOOP("Disk Low - no further recording allowed.  "
                     "Delete recordings from disk or change "
                     "recording folder. "
-                    "You can also change the limit to stop recording in View/Options.");
-    // The stop block already says the disk is low; the warning would repeat it.
-    else if (DiskLowWarn())
-        texts << tr("Disk Low Warning.  "
+                    "You can also change the limit to stop recording in View/Options.")},
+        // The stop sentence already says the disk is low; the warning would repeat it.
+        {DiskLowWarn() && !DiskLowStopRecording(),
+         QT_TR_NOOP("Disk Low Warning.  "
                     "Delete recordings from disk or change "
                     "recording folder. "
-                    "You can also change the disk warning limit in View/Options.");
-    if (ElogFull())
-        texts << tr("The Error Log is Full. "
+                    "You can also change the disk warning limit in View/Options.")},
+        {ElogFull(),
+         QT_TR_NOOP("The Error Log is Full. "
                     "Go to View/Error Log (or press the View Error Log "
-                    "button below) and remove all event log items. ");
-    if (DatabaseMissing())
-        texts << tr("Database is missing. "
+                    "button below) and remove all event log items. ")},
+        {DatabaseMissing(),
+         QT_TR_NOOP("Database is missing. "
                     "Go to Tools/Advanced/Restore Original Database "
-                    "to create new database.");
-    if (RecordingSilent())
-        texts << tr("Recording is silent.  "
+                    "to create new database.")},
+        {RecordingSilent(),
+         QT_TR_NOOP("Recording is silent.  "
                     "Check that the source is playing and that its mixer levels "
-                    "are up; see the Error Log for the source.");
+                    "are up; see the Error Log for the source.")},
+    };
+    QStringList texts;
+    for (const Condition& condition : conditions) {
+        if (condition.holds)
+            texts << tr(condition.text);
+    }
     return texts;
 }
